SystemRecord::Reset promises that a fresh record and a used one end alike, but a used record keeps much of its last run: global flags and strings, skip and auto modes, pending quit, load and restart requests, mode icons, choice timing and several script settings. Anything that starts over in the same process inherits them. Reset should bring these back to their start values too. What describes the process must keep its value: the frame window and whether it is closed, the single-instance lock, the desktop's size and colour depth, and the state of "System.dat".

The comment above Reset says that it gives the same values as the field initialisers, so that a fresh record and a used one end alike. The body does not keep that promise. It sets fullScreen, textSpeed, autoSpeed, the silenced sounds, defaultFontEffect and many more, but it passes over a good number of fields that start at zero. On a fresh record the gap does not show, because the initialisers have already put zeros there. On a used record those fields simply keep whatever the last run left.

A concrete case shows it. Suppose a run leaves globalFlags[5] at 7, global string 3 at "a", skipMode at 1 and textSpeed at 50, and then Reset runs. Today textSpeed goes back to 30, but the flag is still 7, GetGlobalString(3) still returns "a" and skipMode is still 1. With the change the flag is 0, the string reads as empty, skipMode is 0 and textSpeed is 30 as before.

Pending requests are the more awkward case. With loadRequest at 1 and loadSlot at 4, the present Reset leaves both, so whichever loop next looks at the record would probably load slot 4 into a game that has only just started. Afterwards both are 0. I clear loadRequest before loadSlot, because the record's rule is that a reader looks at the request first and a writer stores the slot before raising the request. Clearing in this order never pairs a raised request with a slot that Reset has already wiped.

The tempting alternative is to replace the whole record with a newly constructed one. That does not work here: SystemRecord has deleted copy operations, and it holds mutexes and atomics. It would also wipe values that must survive. Correcting only the comment would be cheaper, but then each caller that wants a clean record has to know the missing fields by heart. The system data fuzz target already empties all the global strings itself right after calling Reset, which is exactly that burden. Its loop stays correct, since setting an empty text past the end of the vector does nothing.

Some fields do not belong to the game that is being reset. frameWindow refers to a window that Reset neither creates nor destroys, and frameWindowClosed describes that same window, so the two should stay together. instanceMutex says that the process holds the single-instance lock, and the desktop measurements describe the screen. Zeroing any of these would make the record lie about the process. I leave them alone and list them in the comment, so that their absence reads as a decision. The comment also names instance and playStartTick, which take the argument and the clock rather than their initialisers.

The "System.dat" state needs the same care. It decides whether a save may replace the file, including the refusal after a load that failed, so a Reset must not loosen or forget it. The consequence is that a save made after Reset, without a new load, would store the cleared flags and strings if the last load succeeded. Reset already puts textSpeed back to 30, which is also stored there, so that hazard exists in kind today. A caller that starts over should load "System.dat" again after Reset, as start-up does.

The global strings are private and guarded by stringLock, so they need more than an assignment. Calling SetGlobalString for 10000 indexes would take the lock 10000 times and would leave the vector at its full length. Instead, a small helper swaps the vector with an empty local one under the lock and lets the old texts go after the lock is released. That is the pattern ReplaceCursor already follows for cursors. An empty vector is also exactly what a fresh record has, and every index past its end reads as empty.

The mode icons have two parts, the configuration in modeIconTable and the serials in modeIconSprites, and I clear both. A serial of 0 means that no icon is shown. Reset does not detach a sprite from its layer, so a caller that starts over with live layers has to clear those as well. I expect that any restart does so, but it still has to be checked for whoever adds one.

Threading does not change. Reset runs on the UI thread before any other thread reads the record, and several of the fields it now covers, globalFlags among them, are plain values. I state that condition in the comment, because a caller reusing a record must have stopped its engine thread first. At program start the values come out as they do now, since these fields already hold zero.

A test should fill a record with non-start values, call Reset and compare the fields with a newly made record, leaving out instance and playStartTick. It should check that NonEmptyGlobalStrings is empty and that a global string can be set again afterwards. It should also pin down the exceptions, for example that desktopWidth at 1920 is still 1920 and that instanceMutex stays true. Those checks would catch someone later completing the list by mistake.

@@ -46,6 +46,16 @@
   cursor.reset();
 }
 
+// Empties the texts under the lock; their memory is freed after the lock is released.
+void ReleaseStrings(std::mutex& lock, std::vector<std::string>& strings) {
+  std::vector<std::string> released;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // Swapping also hands over the capacity, so the vector ends as a fresh record has it.
+    strings.swap(released);
+  }
+}
+
 }  // namespace
 
 SystemRecord systemRecord;
@@ -54,10 +64,19 @@
 std::array<std::atomic<uint8_t>, 2> logVolumeCurve{};
 
 // Gives the same values as the field initialisers, so a Reset on a fresh record and on a used one
-// end alike.
+// end alike; only instance and playStartTick take the argument and the clock instead.
+// What describes the process rather than the game keeps its value: frameWindow and
+// frameWindowClosed, instanceMutex, the desktop's size and colour depth, and the state of
+// "System.dat" (whether a save may replace the file).
+// No other thread may use the record meanwhile: many of the fields are plain values.
 bool SystemRecord::Reset(ModuleHandle instanceHandle) {
   instance = instanceHandle;
   fullScreen = 0;
+  saveEnabled = 0;
+  loadEnabled = 0;
+  quitRequested = 0;
+  globalFlags.fill(0);
+  ReleaseStrings(stringLock, globalStrings);
   skipKey = 17;             // VK_CONTROL
   decideKey = 13;           // VK_RETURN
   windowEraseKey = 32;      // VK_SPACE
@@ -67,15 +86,30 @@
   historyPageDownKey = 34;  // VK_NEXT
   textSpeed = 30;
   autoSpeed = 1000;
+  skipMode = 0;
+  alreadySkipMode = 0;
   transitionMode = 2;
   transitionSkip = 0;
   silencedSoundNumbers.clear();
   // shrink_to_fit also gives back the capacity that clear keeps.
   silencedSoundNumbers.shrink_to_fit();
   silencedSoundCount = 0;
+  // The request is cleared before its slot, so a raised request never goes with a cleared slot.
+  loadRequest = 0;
+  loadSlot = 0;
+  restartRequest = 0;
+  spareSetting1 = 0;
+  spareSetting2 = 0;
+  selectOptionFlag = 0;
+  mouseSelectOptionFlag = 0;
+  autoMode = 0;
   defaultFontEffect = 2;
+  defaultShadowColour = 0;
+  defaultBorderColour = 0;
   textWindowGroupCount = 0;
   textWindowGroup.fill(0);
+  historySoundNumberSet = 0;
+  historySoundNumber = 0;
   scriptTimers.fill(0);
   selectNormalColour = 0x030303;
   selectFocusColour = 0xFFFFFF;
@@ -92,6 +126,7 @@
   windowWidth = 640;
   windowHeight = 480;
   keepVoicesAtKeyIn = 0;
+  rubyFontSlot = 0;
   // Passing null through the setter also lets go of any cursor held before.
   SetNormalCursor(nullptr);  // the standard arrow
   SetSelectCursor(nullptr);
@@ -132,11 +167,19 @@
   autoModeCancelLKey = 1;
   alreadySkipModeCancelLKey = 1;
   skipModeCancelLKey = 1;
+  // Only the record forgets the icons; a sprite still attached to a layer is the caller's to remove.
+  modeIconTable.fill(ModeIcon{});
+  modeIconSprites.fill(ModeIconSprite{});
   alreadyReadColour = -1;
   renderModeInEffect = 0;
   renderMode = 0;
   keepDesktopResolution = 0;
   waitForVerticalSync = 0;
+  menuScriptOrigin = 0;
+  tteRegister = 0;
+  // A timed choice of the last run no longer counts.
+  choiceTimingActive = 0;
+  choiceTimingStart = 0;
   SetProtagonistName({});
   return true;
 }
